The info command names the attributes of a shape, but it does not say how many polygons use each one, so an attribute that nothing uses looks like any other. Add an `--attributes` option that extends the text report with the polygon count for each attribute name and the count of polygons without an attribute. Combining it with `--json` should be a usage error. Reports without the option stay unchanged.

According to its usage text, `info` lists the polygons by kind and the attribute names in the order they first appear. The kinds come with polygon counts, but nothing in that text promises a count for an attribute. A name can sit in an object's attribute list without any polygon pointing to it, and someone cleaning up a shape has to open the file to find that out. There is also no way to ask for the count: `RunInfo` passes only `--json` as an accepted option, so `--attributes` is refused today as wrong usage.

I make this an option because other programs or tests probably read the default report, and extra lines there could surprise them. With `--attributes`, the usual text report is printed first and the new section follows it. The JSON report is a single object that `PrintJson` closes itself, so text printed after it would spoil the output. Adding a member to that object is possible, but it is a separate format decision, so I refuse the two options together. `UsageError` prints the message with the usage and returns `kExitUsage`, and the check comes right after parsing, before any shape is loaded. The synopsis shows the two options as alternatives.

The counting goes by name and not by record pointer. Records are shared between objects, but two different records can still hold the same name, and counting by pointer would split one attribute into two totals. The names are printed from `facts.Attributes`, so their order follows the existing list, and a name that no polygon uses prints 0 because its map lookup creates a zero entry. Polygons whose `Attribute` is null get their own total. The map keys are `std::string_view`s into the names of the shape, which is still alive while the section is printed. Each polygon with an attribute costs one hash of the attribute's name, which I accept because the walk happens only when the option is given.

Take a shape whose list of names is red, blue, with five polygons using red, none using blue and two without an attribute. At present, `info FILE.suf --attributes` ends with status 2 and the usage text. With the change, the normal report is followed by `polygons by attribute:`, then `"red": 5`, `"blue": 0` and `no attribute: 2`, each indented by two spaces. Adding `--json` to that command gives status 2 and the message about the two options.

A test should pin down the unused name with its 0, one name held by different records in two objects giving a single total, and the line for polygons without an attribute. For a shape with no attributes at all, that last line is the only one under the heading. Another test should check that `--attributes --json` returns 2 and prints nothing on stdout, and that the output without `--attributes` is the same as before.

@@ -1,6 +1,8 @@
 // info: what a shape file holds.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,14 +16,16 @@
 namespace {
 
 constexpr TUsage kInfoUsage = {
-    "info", "FILE.suf [--json]",
+    "info", "FILE.suf [--json | --attributes]",
     "Lists the objects of the shape (number, name, polygons, vertices, extents),\n"
     "the polygons by kind, the vertices, the attribute names in the order they\n"
     "first appear, and the extents of the whole shape; for a glTF file also its\n"
     "morph targets (name, and how many of the file's vertices each moves).\n"
     "\n"
     "  --json  print the same as one JSON object; extents are null for an\n"
-    "          object without vertices\n"};
+    "          object without vertices\n"
+    "  --attributes  add how many polygons use each attribute name, and how\n"
+    "          many have no attribute; not with --json\n"};
 
 
 using TBox = TBoxGrowth<Extended>;
@@ -216,11 +220,38 @@
     json.EndObject();
 }
 
+// Follows PrintText with the polygons of each attribute name, in the order of facts.Attributes,
+// and then those without an attribute. Counts go by name, since different records can hold the
+// same one.
+void PrintAttributeUse(const TVANE_Object* shape, const TShapeFacts& facts) {
+    std::unordered_map<std::string_view, long long> by_name;
+    long long without = 0;
+    for (; shape; shape = shape->Next) {
+        for (const TVANE_Polygon* p = shape->Polygons; p; p = p->Next) {
+            if (p->Attribute)
+                ++by_name[p->Attribute->Name.Bytes()];
+            else
+                ++without;
+        }
+    }
+    std::fputs("polygons by attribute:\n", stdout);
+    for (const std::string* name : facts.Attributes) {
+        std::fputs("  \"", stdout);
+        PutName(*name, stdout);
+        // A name that no polygon uses has no entry yet and prints 0.
+        std::printf("\": %lld\n", by_name[*name]);
+    }
+    std::printf("  no attribute: %lld\n", without);
+}
+
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
     TArguments args;
-    if (const int status = ParseCommand(argc, argv, kInfoUsage, 1, args, {"--json"}); status != kGoOn) return status;
+    if (const int status = ParseCommand(argc, argv, kInfoUsage, 1, args, {"--json", "--attributes"}); status != kGoOn)
+        return status;
+    if (args.Has("--attributes") && args.Has("--json"))
+        return UsageError(kInfoUsage, "--attributes and --json do not go together");
 
     const std::string file_name(args.Positionals[0]);
     TShapePtr shape;
@@ -234,6 +265,7 @@
         PrintJson(file_name, facts);
     } else {
         PrintText(file_name, facts);
+        if (args.Has("--attributes")) PrintAttributeUse(shape.get(), facts);
     }
     KeepToExit(shape);
     return kExitOk;
